Adding a permanence to the statistics does more work per spin than it needs. Every spin that falls on a side raises the side hits in the running totals, although the pocket hits of the same permanence already determine them. The longest absences and series are also written to the totals in the middle of the permanence. The work done per spin should be limited to the pocket hits and what depends on the order of the spins, and the totals should take over a permanence once it has ended. All figures must stay exactly as they are, because large libraries are added day by day.

The figures that `add` produces today look right to me, so this is not about a wrong result. The fault is in where and how often they are computed. For each spin and each chance with a side, the loop increments `figures.hits` in `m_sides` and then takes a maximum against `figures.longestSeries`, also in `m_sides`. The absence is handled the same way, with `pocket.longestAbsence` updated directly in `m_pockets`.

The side hits are the clearest waste. How often odd came in a permanence does not depend on the order of the spins; it is the sum of the hits of the odd pockets. The loop already keeps those in the local array `hits`, so the same fact is counted once per pocket and then up to three more times per spin, once for each chance. Two independent counts of one fact can also drift apart when somebody later changes only one of them.

Absences and series are different, because they do depend on the order and have to be followed spin by spin. However, they belong to a single permanence: `lastHit`, `seriesSide` and `seriesLength` start afresh in each call. Only their maxima go straight into the members. I want those maxima to be local as well, so that the loop over the spins works only on local state and the members change in one place afterwards.

For the series I gather the side, the current length and the longest length per side into a small struct, `SeriesRun`, with one instance per chance. This replaces two parallel arrays and gives the longest lengths a natural home. Its `add` applies the same rule as now: the length grows by one if the side repeats and otherwise restarts at 1. It starts with `kNoSide`, so the first hit of a permanence always opens a series of length 1.

I considered recording a series only when the side changes, which would save the maximum on each hit. That needs a branch on whether the side repeats, and for an even chance this is close to a coin toss, so the processor would probably mispredict it often. The present conditional expression can compile without a branch, and I would rather keep that form. I also considered deriving the side hits when they are read, but the `side` accessor returns a reference to stored `SeriesFigures`, so the stored value has to be complete after each `add`.

The side hits therefore move to the loop over the pockets at the end. For each pocket that is taken over, its `hits[v]` is added to the side given by the table for each chance. That loop skips a pocket only if the wheel lacks it and `hits[v]` is 0, so no hit can be lost by the skip. A pocket that belongs to no side is filtered by the same `kNoSide` test that the spin loop uses.

Take the spins 1, 3, 0, 5, 2 on a European wheel and look at even/odd. Today the odd side is touched four times less one, that is, for 1, 3 and 5: its hits go 1, 2, 3 and its longest series goes 1, 2, 3, because the zero does not end the series. The 2 then gives even one hit and a series of 1. With the new lines `SeriesRun` reaches the same longest lengths, 3 and 1, and the hits 3 and 1 come from pockets 1, 3, 5 and 2 at the end.

In the same example pocket 0 comes on the third spin. The absence before it is 3 - 0 - 1 = 2, and the absence still going on at the end is 5 - 3 = 2, so its longest absence is 2. Today the first value goes into the member at once and the second is compared later. Afterwards both meet the earlier total in one `std::max` over three values, which gives 2 again. Pocket 7 never comes, so its local maximum stays 0 and the closing absence gives 5, as now.

A double zero on a wheel that lacks it must keep counting. For the spins 37, 4, 4 with `ZeroPockets::Zero`, `hits[37]` is 1, so the pocket is not skipped. It gets one hit and a longest absence of 3 - 1 = 2, the same as today. If the value does not come at all, its local maximum is still 0 and skipping it drops nothing. Values from `kPocketCount` upwards are passed over before any of this, and an empty span still counts as a permanence.

There is a price: the final loop now looks up three sides for each pocket it takes over, whatever the length of the permanence. For a permanence shorter than the number of pockets this can cost more than it saves. The benchmark and the tests add whole days, and a day probably has many more spins than there are pockets, so the trade should pay off there. I would still run the benchmark before claiming a gain, since the size of the effect depends on the compiler.

Existing tests should pass without adjustment, because no figure changes. A useful additional test would compare the side hits with the sum of the hits of that side's pockets over several permanences with different wheels. It should include a zero inside a series, a double zero on a European wheel, a value above `kDoubleZeroSpin`, and a second permanence that opens on the side where the first one ended, so that series are shown not to carry over. The comment on the side table also needs an update, since the table now serves the end of a permanence too.

@@ -9,7 +9,8 @@
 constexpr std::uint8_t kNoSide = 2;
 
 // Per spin value and chance: 0 for the first side, 1 for the second, kNoSide
-// for zero; made once, so that a spin costs three look-ups.
+// for zero; made once, so that a spin costs three look-ups, and read again
+// where the hits of a permanence go to their sides.
 using SideTable = std::array<std::array<std::uint8_t, PermanenceStatistics::kChanceCount>, kPocketCount>;
 
 const SideTable& sideTable() {
@@ -28,6 +29,23 @@
     }();
     return table;
 }
+
+// The series of one chance within one permanence.
+struct SeriesRun {
+    // The side of the last hit; kNoSide before the first.
+    std::uint8_t side = kNoSide;
+    // The hits in a row on that side so far.
+    long long length = 0;
+    // Per side the most hits in a row so far.
+    std::array<long long, 2> longest{};
+
+    // A hit of the first side (0) or the second (1), never kNoSide.
+    void add(std::uint8_t hitSide) {
+        length = hitSide == side ? length + 1 : 1;
+        side = hitSide;
+        longest[side] = std::max(longest[side], length);
+    }
+};
 
 bool wheelHas(ZeroPockets wheel, int value) {
     if (value == 0)
@@ -60,37 +78,47 @@
     // 1; 0 while it has not come.
     std::array<long long, kPocketCount> lastHit{};
     std::array<long long, kPocketCount> hits{};
-    std::array<std::uint8_t, kChanceCount> seriesSide{kNoSide, kNoSide, kNoSide};
-    std::array<long long, kChanceCount> seriesLength{};
+    // Per pocket the longest absence that a hit has ended.
+    std::array<long long, kPocketCount> longestAbsence{};
+    std::array<SeriesRun, kChanceCount> series{};
     long long spin = 0;
     for (const std::uint8_t value : spins) {
         if (value >= kPocketCount)
             continue;
         ++spin;
-        PocketFigures& pocket = m_pockets[value];
-        pocket.longestAbsence = std::max(pocket.longestAbsence, spin - lastHit[value] - 1);
+        longestAbsence[value] = std::max(longestAbsence[value], spin - lastHit[value] - 1);
         lastHit[value] = spin;
         ++hits[value];
         for (std::size_t chance = 0; chance < kChanceCount; ++chance) {
             const std::uint8_t side = sides[value][chance];
-            if (side == kNoSide)
-                continue;
-            seriesLength[chance] = side == seriesSide[chance] ? seriesLength[chance] + 1 : 1;
-            seriesSide[chance] = side;
-            SeriesFigures& figures = m_sides[chance][side];
-            ++figures.hits;
-            figures.longestSeries = std::max(figures.longestSeries, seriesLength[chance]);
+            if (side != kNoSide)
+                series[chance].add(side);
         }
     }
-    // The absences going on end with the permanence, of the pockets its wheel
-    // has or that came all the same.
+    // The totals take the permanence over now that it has ended: first the
+    // pockets its wheel has or that came all the same, their hits being the
+    // hits of their sides too.
     for (int value = 0; value < kPocketCount; ++value) {
         const auto v = static_cast<std::size_t>(value);
         if (!wheelHas(wheel, value) && hits[v] == 0)
             continue;
         m_hasPocket[v] = true;
         m_pockets[v].hits += hits[v];
-        m_pockets[v].longestAbsence = std::max(m_pockets[v].longestAbsence, spin - lastHit[v]);
+        // The absence going on ends with the permanence.
+        m_pockets[v].longestAbsence =
+            std::max({m_pockets[v].longestAbsence, longestAbsence[v], spin - lastHit[v]});
+        for (std::size_t chance = 0; chance < kChanceCount; ++chance) {
+            const std::uint8_t side = sides[v][chance];
+            if (side != kNoSide)
+                m_sides[chance][side].hits += hits[v];
+        }
+    }
+    // Then the longest series.
+    for (std::size_t chance = 0; chance < kChanceCount; ++chance) {
+        for (std::size_t side = 0; side < series[chance].longest.size(); ++side) {
+            SeriesFigures& figures = m_sides[chance][side];
+            figures.longestSeries = std::max(figures.longestSeries, series[chance].longest[side]);
+        }
     }
     ++m_permanences;
     m_spins += spin;
